ParseNumber and PaxCount read digits of any script, but refuse the punctuation that goes with some of them. In an English locale, "١٢٫٥" and "１，２３４" are not numbers, although the digits alone are fine, so a pilot who types a total that way gets "Type mismatch".

Please make both accept the Arabic decimal and thousands separators, with their usual meaning in whatever locale is set. Fullwidth signs, separators and exponent letters should read like their ASCII counterparts in that locale. AsciiDigits must keep its present output, and stored switches must be read as they are now.

ParseNumber and PaxCount both hand their text straight to parse with a default-constructed QLocale. The contract of AsciiDigits is that decimal digits of every script become 0-9, format characters are dropped and everything else is left as it is. parse probably applies it before asking QLocale, because the public contract of ParseNumber promises digits of any script. That promise covers digits only. A separator or sign from the same keyboard reaches QLocale unchanged, and QLocale knows the marks of its own locale, not those of another script.

Two families of characters matter here, and they need different treatment. U+066B and U+066C are the Arabic decimal and thousands separators, and their meaning is fixed: the first is never a grouping mark and the second is never a decimal point. They can therefore be replaced by whatever locale.decimalPoint() and locale.groupSeparator() return. The fullwidth forms are only wide versions of ASCII characters, so a fullwidth comma is as ambiguous as a plain one. It has to become a plain comma, and the locale then decides what that comma means.

Take "１，２３４" in a US English locale. Today the digits become ASCII but the fullwidth comma stays, so no number comes out: ParseNumber returns nullopt and PaxCount throws Fault::NotANumber, whose text is "Type mismatch". With the marks translated first, the locale sees "1,234" and both functions give 1234. In a German locale "１２，５" becomes "12,5", which is 12.5 there, and that shows why I must not fix the comma as a grouping mark.

The Arabic case works the other way round. "١٢٫٥" is refused in both English and German today. Afterwards U+066B turns into a point for English and a comma for German, so ParseNumber gives 12.5 in each. PaxCount rounds with std::nearbyint, half to even, and returns 12. In a locale whose own separators are already U+066B and U+066C, the replacement yields the same characters, so nothing moves there.

The obvious alternative is to put the translation into AsciiDigits, but its contract says that everything else stays as it is. EntryFields.cpp and MainLayout.cpp also call it on displayText(), where a rewritten separator would be an unrequested change. It also takes no locale, so it could not choose a decimal point. Doing the work inside parse is wrong for a different reason: SwitchFromText uses parse with QLocale::c(), and a stored switch should not start accepting new spellings. I therefore keep the translation in a separate local helper and add a small parseTyped that applies it with the current locale. ParseNumber and PaxCount both go through parseTyped, which keeps them in agreement about what counts as a number. SwitchFromText stays on parse, with a short comment giving the reason.

For the fullwidth forms I translate the whole run from U+FF01 to U+FF5E instead of picking out a few signs. The run mirrors ASCII from '!' to '~' in order, so one subtraction covers it, including plus, minus, full stop, comma and the exponent letter. Fullwidth digits fall in the run too and become the same 0-9 that AsciiDigits would produce. Letters that form no number are still refused, and a fullwidth "inf" only becomes "inf", which the comment on parse already rules out as a number.

The helper does not check that marks and digits share a script, so "12٫5" with ASCII digits is accepted as well. I think that is right, because U+066B is no less clear beside ASCII digits. It does not judge form either: "١٫٢٫٣" becomes "1.2.3" in English, and QLocale refuses that as it refuses the ASCII spelling. All the characters concerned lie in the Basic Multilingual Plane, so walking the string by QChar is safe, and surrogate pairs such as Adlam digits pass through untouched.

Tests should set the default locale explicitly and cover US English and German for both families, since the two rules differ visibly when the decimal mark changes. I would also pin a fullwidth minus such as "－５" giving -5, a doubled Arabic decimal separator still throwing Fault::NotANumber, AsciiDigits leaving U+066B alone, and SwitchFromText still returning nullopt for "１．５".

@@ -26,6 +26,33 @@
 
 namespace {
 
+constexpr char16_t kArabicDecimal = 0x066B;
+constexpr char16_t kArabicThousands = 0x066C;
+// The fullwidth forms of ASCII '!' to '~', in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+
+// The marks that go with another script's digits, made ones the locale reads.
+// An Arabic separator means the same everywhere and becomes the locale's own;
+// a fullwidth form becomes its ASCII twin, to mean what the locale makes of
+// it. Everything else is as it is.
+QString localMarks(const QString& text, const QLocale& locale)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == kArabicDecimal)
+            out += locale.decimalPoint();
+        else if (u == kArabicThousands)
+            out += locale.groupSeparator();
+        else if (u >= kFullwidthFirst && u <= kFullwidthLast)
+            out += QChar(u'!' + (u - kFullwidthFirst));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Where QLocale's reading differs from the rule here it is set right: "inf"
 // and "nan" are no numbers, a number beyond a double is infinite, and one too
 // small for a double is 0.
@@ -48,17 +75,25 @@
     return ok ? std::optional(std::copysign(0.0, zero)) : std::nullopt;
 }
 
+// A number as a pilot types it: in the current locale, with the marks of
+// another script allowed along with its digits.
+std::optional<double> parseTyped(const QString& text)
+{
+    const QLocale locale;
+    return parse(localMarks(text, locale), locale);
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const QString& text)
 {
-    const std::optional<double> value = parse(text, QLocale());
+    const std::optional<double> value = parseTyped(text);
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 qint16 PaxCount(const QString& text)
 {
-    const std::optional<double> value = parse(text, QLocale());
+    const std::optional<double> value = parseTyped(text);
     if (!value)
         throw RuntimeError(Fault::NotANumber);
     const double rounded = std::nearbyint(*value);  // half to even
@@ -74,6 +109,7 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    // Stored, not typed: the marks of C notation and no others.
     const std::optional<double> value = parse(t, QLocale::c());
     if (!value || !std::isfinite(*value))
         return std::nullopt;
